The low-air warning in act 2 also sounds while the player is getting air back. At a bubble patch the air value runs down through 15 and 10, and each of those steps plays the warning sample, telling the player they are running out just as they recover. The warnings should stay silent while the player is breathing at a patch, and still sound once per climb elsewhere. Likewise, bubble digits coloured by the alarm's high beep can keep that shader after the alarm ends. They should look normal again once air is below 20.

The air value counts upwards towards drowning, so a low number is good and a high number is bad. event_func_2380 and event_func_2381 play warning_sample when the value is exactly 10 and exactly 15. Neither condition knows which way the value is moving. A bubble patch refills by taking a step off every tick, so the value visits 15 and 10 on the way down too, and the equality holds there just as it does on the way up.

Take a player at 18 who stays in a patch without the water shield. On the tick that starts with the value at 15, event_func_2381 passes its test, run_once holds because this is the first such tick in a while, and the warning plays. Five ticks later the value is 10 and event_func_2380 does the same. With the breathing test in front, both ticks stay silent. A player away from any patch whose value climbs to 15 still gets exactly one warning, because the equality and run_once are otherwise unchanged.

The most direct way to recognise the refill is breathing_at_patch, the condition the refill event itself uses. Remembering the previous air value would give the direction, but that needs state. A new Frames member has to be declared outside this file, and a file-level static would survive from one frame to the next without being part of reset_run_state. Reusing the refill's own condition means the warnings and the refill agree on what breathing is, including the water shield: with that shield there is no refill, so the warnings keep behaving as they do today.

The order of the tests matters. The air comparison comes first, so the overlap check runs only on ticks where the value sits on a warning step. run_once must come last, because it stamps its counter whenever it is called and is meant to be reached only when everything before it held. A silent pass through 15 at a patch therefore leaves the counter alone, and the next climb to 15 warns normally. Since both events now need the same three tests, I put them in one helper that takes the step and the event's own counter.

One boundary is deliberate. If the player leaves the patch just as the value stands at 15, the warning sounds on the next tick that sees 15 without breathing. That player is no longer refilling and really is at the warning step, so the sound is correct. breathing_at_patch also narrows the selections of the sensor and the patches, but playing a sample does not use them, and later events probably select for themselves, as the refill does through the same function.

The second leftover comes from beep. It sets a shader on every BubbleNumbers_185 instance: 0 with the low beep at step 6 of each 120, and 17 with the high beep at step 66. Only the next low beep takes 17 off again, and it needs in_alarm, which is false below 20. If air is 24 at step 66 and drops below 20 at step 90, the low beep at step 126 never runs, and any digits still present keep shader 17.

event_func_2386 is the right place to clear this, because it already handles the first tick with air below 20 by restoring the music. Clearing the shader in the refill would miss any other way the value gets below 20. In the example, the digits now return to shader 0 on that first tick. The event also runs once when air starts below 20, and setting 0 there is harmless, since 0 is what the low beep treats as normal. I name the two shader numbers because 0 now appears in two places that must agree.

A test should hold the sensor in a patch from 18 down past 10 and find no start of sample 16 in media.start_log, then raise the value to 10 and 15 away from a patch and find one start for each. It should also put a digit instance through a high beep, lower the air below 20 and check that its shader is 0 after the next tick. Beep volumes, the fade-out of the music and its return are not affected.

@@ -31,12 +31,21 @@
 
 bool in_alarm(Frames& f) { return air(f) >= 20 && air(f) < 31; }
 
+// The bubble digits' shader: the normal one, and the one of the alarm's high
+// beep.
+constexpr int plain_shader = 0, alarm_shader = 17;
+
+void set_digits_shader(Frames& f, int shader)
+{
+    for_each_instance(f.instances[types::BubbleNumbers_185], [shader](FrameObject* digits) { digits->set_shader(shader); });
+}
+
 // The alarm's beep loudens by 7 a step of air, up to full volume at 29.
 void beep(Frames& f, unsigned sample, int shader)
 {
     media.play_id(sample, -1, 1);
     media.set_sample_volume(sample, std::min(7 * air(f) - 100, 100.0));
-    for_each_instance(f.instances[types::BubbleNumbers_185], [shader](FrameObject* digits) { digits->set_shader(shader); });
+    set_digits_shader(f, shader);
 }
 
 void set_music_controllers(Frames& f, double m)
@@ -58,6 +67,15 @@
     return check_overlap(f.instances[types::PlayerCharacterSensor_151], f.instances[types::BubblePatch_362]);
 }
 
+// One warning when the air counter comes to `step`. A patch takes the counter
+// back down through the same steps: no warning while the player breathes.
+// `counter` is the event's run-once counter, left alone by a silent pass.
+void warn_at(Frames& f, double step, unsigned& counter)
+{
+    if (air(f) == step && !breathing_at_patch(f) && run_once(counter, f.loop_count))
+        media.play_id(warning_sample, -1, 1);
+}
+
 void show_air(Frames& f, double shown)
 {
     for_each_instance(f.instances[types::GUIAir_405],
@@ -83,14 +101,14 @@
 
 void Frames::event_func_2380()
 {
-    if (level_group_43 && air(*this) == 10 && run_once(run_once_2380, loop_count))
-        media.play_id(warning_sample, -1, 1);
+    if (level_group_43)
+        warn_at(*this, 10, run_once_2380);
 }
 
 void Frames::event_func_2381()
 {
-    if (level_group_43 && air(*this) == 15 && run_once(run_once_2381, loop_count))
-        media.play_id(warning_sample, -1, 1);
+    if (level_group_43)
+        warn_at(*this, 15, run_once_2381);
 }
 
 void Frames::event_func_2382()
@@ -104,13 +122,13 @@
 void Frames::event_func_2383()
 {
     if (level_group_43 && in_alarm(*this) && step_counter(*this) % 120 == 6 && run_once(run_once_2383, loop_count))
-        beep(*this, alarm_low_sample, 0);
+        beep(*this, alarm_low_sample, plain_shader);
 }
 
 void Frames::event_func_2384()
 {
     if (level_group_43 && in_alarm(*this) && step_counter(*this) % 120 == 66 && run_once(run_once_2384, loop_count))
-        beep(*this, alarm_high_sample, 17);
+        beep(*this, alarm_high_sample, alarm_shader);
 }
 
 // Out of air: the player drowns.
@@ -124,17 +142,19 @@
     run_loop(fast_loop_check_death, 1, &Frames::loop_check_death_4);
 }
 
-// Out of the alarm: the music comes back.
+// Out of the alarm: the music comes back, and digits that the last high beep
+// coloured look normal again, as no low beep follows to do it.
 void Frames::event_func_2386()
 {
     if (!level_group_43 || !(air(*this) < 20) || !run_once(run_once_2386, loop_count))
         return;
     set_music_controllers(*this, 1);
     media.set_channel_volume(music::channel, 100);
-}
-
-// A patch refills a step a tick down to the counter's start: -30 for
-// Yelto, 0 for the others.
+    set_digits_shader(*this, plain_shader);
+}
+
+// A patch refills a step a tick, silently past the warning steps, down to
+// the counter's start: -30 for Yelto, 0 for the others.
 void Frames::event_func_2387()
 {
     if (!level_group_43 || !breathing_at_patch(*this))
